The text paint benchmarks leave a fixed 200 pixels to the right of each base point, however long the texts are. The longer gradient texts can therefore run off the right edge of the image, so part of their work is clipped away and the growth of cost with length looks smaller than it is.

Every text should have room inside the image for its own length, while the 5 and 10 character texts keep their present places. A count below one, or a length that is empty or too long for the image, should be reported as a benchmark error.

Places takes only the number of texts. It spreads the base points with `(i * 173) % (kWidth - 200)`, which means x positions from 0 to 1719 on an image 1920 pixels wide. The 200 is a guess at how wide a text can be, and nothing connects it to the length that PaintElements receives in Characters. The cause of the problem is simply that the placement does not know what will be placed.

For 10 characters the guess is good enough. The texts are 16 pixels high and a double-byte character is as wide as it is high, so ten characters take at most 160 pixels. The gradient benchmark, however, exists to vary the length. I believe its longest registered length is 40 characters, which still has to be checked. Forty characters need up to 640 pixels, and even if each were only 8 pixels wide they would need 320, well over the 200 reserved.

The text with i = 139 shows the effect. 139 * 173 is 24047, and modulo 1720 that gives x = 1687. A 40 character text starting there ends at 2007 or further right, so at least 87 pixels of it lie outside the image. Clipped pixels are probably much cheaper than filled ones, and only the longer texts lose any. The benchmark therefore flatters exactly the lengths whose extra cost it is meant to show.

With a room that follows the length, 40 characters reserve 640 pixels and leave 1280 columns for the base points. The same i = 139 then lands on 24047 % 1280 = 1007, and its text ends at 1647 at the latest. For 10 characters the room stays at 200, because 160 is below that minimum. The modulus is then still 1720, and i = 139 stays at 1687. Keeping 200 as the least room means that the short lengths, and the pair that compares PaintTextElement with a bare QPainter, draw at the same positions as today.

I considered measuring the strings with a canvas, since TCanvas offers TextExtent. That would mean selecting a font the way the text painter does internally, which the benchmark would have to imitate, and it would make the base points depend on the installed face. An upper bound of one square cell per character is enough here. It wastes some columns when a text contains single-byte characters, but it can only err towards keeping texts inside. It also assumes that the base point is the left end of the text, which the existing reservation on the right already implies.

Using the largest room for every length would give all lengths identical base points, which is tempting. It would also shift the 5 and 10 character texts for no benefit, since those already fit. How the texts overlap is probably of little weight compared with the number of pixels filled, so I prefer a room per length.

Making the modulus depend on the length creates a new danger. At 120 characters the room is 1920, `kWidth - RoomOfText(Characters)` is 0, and the modulo would divide by zero; beyond that it would be negative. The longest usable length is therefore `(kWidth - 1) / kCell`, which is 119 and still leaves 16 columns. This limit has to be checked before Places is called, and checking Characters directly against it also avoids multiplying an absurd length first.

Two other arguments make no sense either. A length of 0 or less has no characters to paint, and a count below 1 gives Places nothing to put down, so a run would report a time for an empty loop. I treat these as invalid arguments together with the overlong text. SkipWithError is the benchmark library's own way to say so: the run appears with its message instead of a number, and the other benchmarks still run. An assertion or exception would stop the whole program for one wrong argument. Both functions have to return right after a refusal, before any places are computed.

The bare QPainter benchmark must call the same check and the same Places, or the pair would stop being comparable. Its length of 10 currently appears once in BM_TextElementsDirect and again in TextOfLength(10), and it would now be needed in further calls. A shared constant keeps both sides on the same strings and the same room. The vertical placement needs no change of value: `kCell + (i * 37) % (kHeight - 2 * kCell)` is the present 16 and 1048 written in terms of the cell.

There is no test of the benchmark itself to extend, but a few things are worth checking by hand. Lengths 5 and 10 should give unchanged base points, and 40 should give no x above 1279. Length 119 should run, while 120 and 0 should show the error message, as should a count of 0. Timings for lengths above 12 characters will not be comparable with earlier ones, because those texts now take more than 200 pixels of room and stand elsewhere, which is the purpose of the change.

@@ -3,12 +3,15 @@
 // computed advances; the pair below sets them against the same strings drawn by a bare
 // QPainter. Texts with a gradient inside their characters are recorded as a path
 // first, so their cost follows the number of characters: the last benchmark shows it
-// growing with the length of the texts.
+// growing with the length of the texts. Every text has room for its whole length inside
+// the image, as what is clipped at the edge would be missing from the cost; a length
+// the image cannot hold is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,42 @@
 struct TPlacedText {
   int X, Y;
 };
-std::vector<TPlacedText> Places(int N) {
+
+// Pixels: the height of the texts, and the most that one character takes in width.
+constexpr int kCell = 16;
+// Pixels kept free to the right of a base point, however short its text is.
+constexpr int kLeastRoom = 200;
+// The longest text that leaves at least one column for the base points.
+constexpr int kMostCharacters = (kWidth - 1) / kCell;
+
+// Whether a benchmark can run N texts of that many characters. If not, the run is
+// marked as failed, and the caller returns without timing anything.
+bool AcceptArguments(benchmark::State& State, int N, int Characters) {
+  if (N < 1) {
+    State.SkipWithError("the number of texts must be at least 1");
+    return false;
+  }
+  if (Characters < 1) {
+    State.SkipWithError("the texts must have at least 1 character");
+    return false;
+  }
+  if (Characters > kMostCharacters) {
+    State.SkipWithError("the texts are too long for the width of the image");
+    return false;
+  }
+  return true;
+}
+
+// The pixels to keep free to the right of the base point of such a text.
+int RoomOfText(int Characters) { return std::max(kLeastRoom, Characters * kCell); }
+
+// N base points spread over the image, each with room for a text of that many
+// characters (accepted by AcceptArguments) to its right.
+std::vector<TPlacedText> Places(int N, int Characters) {
+  const int columns = kWidth - RoomOfText(Characters);
+  const int rows = kHeight - 2 * kCell;
   std::vector<TPlacedText> p;
-  for (int i = 0; i < N; ++i) p.push_back({(i * 173) % (kWidth - 200), 16 + (i * 37) % (kHeight - 32)});
+  for (int i = 0; i < N; ++i) p.push_back({(i * 173) % columns, kCell + (i * 37) % rows});
   return p;
 }
 
@@ -68,7 +104,8 @@
 void PaintElements(benchmark::State& State, int Characters, std::uint8_t FillPtn) {
   EnsureBenchApplication();
   const int n = int(State.range(0));
-  const std::vector<TPlacedText> places = Places(n);
+  if (!AcceptArguments(State, n, Characters)) return;
+  const std::vector<TPlacedText> places = Places(n, Characters);
   const TAry_MTextData runs = {TextRun(TextOfLength(Characters))};
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -89,13 +126,18 @@
   State.SetItemsProcessed(State.iterations() * n);
 }
 
-void BM_TextElementsDirect(benchmark::State& State) { PaintElements(State, 10, 0); }
+// The length of the texts of the next two benchmarks, which draw the same strings at
+// the same places.
+constexpr int kPairCharacters = 10;
+
+void BM_TextElementsDirect(benchmark::State& State) { PaintElements(State, kPairCharacters, 0); }
 
 void BM_BareQPainterText(benchmark::State& State) {
   EnsureBenchApplication();
   const int n = int(State.range(0));
-  const std::vector<TPlacedText> places = Places(n);
-  const QString text = SjisToQString(TextOfLength(10));
+  if (!AcceptArguments(State, n, kPairCharacters)) return;
+  const std::vector<TPlacedText> places = Places(n, kPairCharacters);
+  const QString text = SjisToQString(TextOfLength(kPairCharacters));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QFont font(QStringLiteral("IPAGothic"));
